When the hostile-file layout test fails, its output is hard to use. Layouts and their basis appear as raw enum bytes, and large sets of areas are cut off before the difference shows. A failure should name the layouts, the basis and the differing areas.

The hostile-file test compares `choice.layout` and `choice.basis` with plain `EXPECT_EQ`, and so does the comparison of `placed` with `want`. `MessagesLayout` and `LayoutBasis` are scoped enums over `std::uint8_t`, so gtest has no text for them and prints one-byte objects. The sets have a different problem: gtest prints only the first 32 elements of a container, while a full table has 200 areas. If the two sets differ beyond that point, both printed values look alike.

The header already provides `layout_name` and `basis_text`, so I use those instead of a second set of names. I put the layout and basis that were chosen, together with the file size, into a `SCOPED_TRACE`. The trace then also accompanies a failure of the area comparison, where the chosen layout is the first thing I want to know. A `PrintTo` overload would be the other option, but argument-dependent lookup does not find one in an unnamed namespace. Placing it in `common` itself could make this test print the type differently from other test sources in the same program.

Take a file of 896 bytes that should read as 1.x but is chosen as 2.x by content. Today the layout check shows two one-byte objects that differ in value. With the change it adds "expected 1.x", and the trace says "896 bytes read as 2.x, told by its content". If `want` holds areas 1 to 200 and `placed` lacks only 150, today's message shows two identical beginnings. The new one ends with "missing: 150; unexpected: none".

For the areas I list each direction separately, because a record put in the wrong place typically leaves one area missing and another unexpected. An empty direction reads "none", so it cannot be mistaken for lost output. The numbers count from 1, as `placed` already does through `*place + 1`. The compared values and the conditions stay as they are, so the test passes or fails exactly as before, and the extra text appears only on failure.

@@ -106,11 +106,16 @@
         // The size is passed apart from the bytes because the bytes may stop at
         // MESSAGES_READ_SIZE, and the cut length would say nothing about the real file.
         const LayoutChoice choice = choose_layout(size, file_start(hostile.file));
-        EXPECT_EQ(choice.layout, hostile.layout);
+        // gtest shows the layout and the basis as raw bytes, so the messages give their names. The
+        // trace goes with the areas below as well.
+        SCOPED_TRACE(std::to_string(size) + " bytes read as " + std::string(layout_name(choice.layout)) + ", " +
+                     std::string(basis_text(choice.basis)));
+        EXPECT_EQ(choice.layout, hostile.layout) << "expected " << layout_name(hostile.layout);
         // True when exactly one record size divides the file: 128 bytes fit 1.x alone, so size
         // decides; 896 fit both and 100 fit neither, so content does.
         const bool by_size = (size % 128 == 0) != (size % 224 == 0);
-        EXPECT_EQ(choice.basis, by_size ? LayoutBasis::Size : LayoutBasis::Content);
+        const LayoutBasis basis = by_size ? LayoutBasis::Size : LayoutBasis::Content;
+        EXPECT_EQ(choice.basis, basis) << "expected " << basis_text(basis);
         // Counted from the bytes at hand, not from the full size, so that no record past the end
         // of the span is looked at.
         const std::size_t records = whole_records(choice.layout, file_start(hostile.file).size());
@@ -122,7 +127,15 @@
             if (place) placed.insert(*place + 1);
         std::set<std::size_t> want;
         for (const auto& entry : hostile.table) want.insert(entry.first);
-        EXPECT_EQ(placed, want);
+        // gtest cuts a long container short, and a full table has 200 areas, so the areas that
+        // differ are listed on their own.
+        const auto only_in = [](const std::set<std::size_t>& some, const std::set<std::size_t>& others) {
+            std::string text;
+            for (std::size_t number : some)
+                if (others.count(number) == 0) text += " " + std::to_string(number);
+            return text.empty() ? " none" : text;
+        };
+        EXPECT_EQ(placed, want) << "missing:" << only_in(want, placed) << "; unexpected:" << only_in(placed, want);
     }
 }
 
